The summary dialog's title gives only the folder's name, set once when the dialog opens. A user who has typed a plan filter, or selected rows and scrolled away, cannot tell from the title that the list is partial or how many plans the next request will cover. The title should also give the filter in force, shortened when it is long, and the number of selected plans, in correct French singular or plural. It should follow filter changes and mouse clicks in the list. With no filter and no selection it must read exactly as today.

The title is written in one place, the `msgInit` case of `bilan_hookDialogue`, from the format "Bilan de la vérification - %s" and `appTolvek.dossier.nom`. Neither the filter hook nor the list hook touches it afterwards. Whatever the user does in the dialog, the title keeps the text it received at initialisation.

That matters because the two things it omits decide what the dialog does. The filter decides which plans the list shows, and the selection decides which plans the requests work on. A list can hold more rows than it displays, so selected rows may be out of sight, and a short list looks the same whether the folder is small or the filter is narrow.

The data is already at hand. `filtrePlans` holds the filter as wide text, and an empty value means that every plan is shown. `plansSelectionnes` gives the selected plans, keeping only those that name plans of the folder. I want the title to count through that same function rather than through the raw `selection` vector of the list item, so that the number matches the plans a request would receive and not merely the highlighted rows.

I considered reporting an empty selection at the moment a request is made, but that tells the user too late and says nothing about a selection that is larger than intended. I also considered the heading of column 1, but `liste_compterLignes` already puts the row count there, and a second writer would compete with it. The title belongs to this dialog's own hook, so it is the natural place.

The title is composed from three pieces: the existing text, a filter part and a selection part. Each of the last two is empty when it has nothing to say. With no filter and no selected plan, the result is therefore character for character today's title. This is also the state at `msgInit`, because `viderFiltre` empties the filter at creation and a dialog that has just opened should have no selected row.

Take a folder named "Lot12", the filter "HTA" and three selected plans. Today the title stays "Bilan de la vérification - Lot12". With the new code it becomes "Bilan de la vérification - Lot12 - filtre « HTA » - 3 plans sélectionnés". If the user then clicks a single row, the ending becomes "1 plan sélectionné", with both words in the singular.

The filter is free text, so a long one could push the selection count out of the title bar. I limit the displayed text to 30 characters. A filter of exactly 30 characters is shown whole, and one of 34 characters shows its first 30 followed by an ellipsis. Only the local copy is shortened, so `filtrePlans` itself, and with it the filtering, is not affected. The guillemets have a practical use too: a filter made only of blanks is not empty, and the quotes make it noticeable.

I append the filter to the finished title instead of passing it through the format of `stbStr_toString`. The existing call with one argument stays as it is, and a percent sign typed in the filter is plain text that no format ever interprets. The count goes through `std::to_wstring`, which is why I include `<string>` explicitly, and `<vector>` along with it since the file uses vectors throughout.

Order matters in the filter hook. The title has to be refreshed after `bilan_remplirListe`, because refilling can hide some of the selected plans. If three plans are selected and the new filter leaves only one of them in the list, a title computed before the refill would announce three plans, whereas one computed afterwards should announce one.

In the list hook I refresh the title at the start of the `msgItemButton` case, before the double-click and right-button branches. The pop-up menu then appears under a title that already describes the selection it will act on. The refresh runs on the press as well as on the release. If the host settles the selection between the two, which I have not checked, the release leaves the right number. The two branches themselves keep their conditions and their actions. A selection changed without a mouse button message would be reflected only at the next click or filter change, which is why I limit the promise to clicks and filter changes.

The refresh takes the dialog from the message and does nothing when there is none. The list hook now reaches the title on any mouse button message, including those that previously led to no action, so a message built by hand without a dialog should remain harmless. Everything runs inside the hooks' existing `try` blocks, and `msgUnderstood` is set as before. No signature in the header changes.

A test should open the dialog and check the unchanged title, then type a filter and check that its text appears, then clear it and check that the original title returns. It should select one row and then several to fix the singular and the plural, and narrow the filter so that a selected plan disappears, to confirm that the count drops. Filters of 30 and 31 characters pin the limit: the first is shown whole, the second ends with the ellipsis. A filter containing "%s" should appear literally.

@@ -1,7 +1,10 @@
 // The summary dialog's hooks: the dialog, its menu bar, the filter, the plan list, its pop-up
-// menu and the push buttons.
+// menu and the push buttons. The dialog's title names the folder, the filter in force and the
+// number of selected plans.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "application/diff_dessin.h"
 #include "application/app_traitement.h"
@@ -38,6 +41,9 @@
 // The smallest size liste_redimensionnerDialogue lets the dialog take.
 constexpr int kLargeurMinimale = 270;  // dialog units
 constexpr int kHauteurMinimale = 132;  // dialog units
+// The longest filter that the dialog's title shows whole; a longer one is cut there and followed
+// by an ellipsis, so that the number of selected plans stays in sight.
+constexpr std::size_t kFiltreTitre = 30;  // characters
 constexpr std::uint64_t kCommandeLocaliser = 0x0104000000000000ULL;
 
 // Attaches the folder's footprint drawing ("VERIF") to the active model; 0 and the reference
@@ -75,7 +81,7 @@
 }
 
 // Both the dialog's byte buffer and the wide filter are emptied, so the list filled at the list's
-// init shows every plan.
+// init shows every plan and the title set at the dialog's init names no filter.
 void viderFiltre() {
   std::memset(TvkDlg.filtrePlan, 0, sizeof TvkDlg.filtrePlan);
   filtrePlans.clear();
@@ -99,6 +105,43 @@
   return true;
 }
 
+// The title's part about the filter; empty when the list shows every plan.
+std::wstring titreFiltre() {
+  if (filtrePlans.empty()) return L"";
+  // Only this copy is cut: the list is filtered by the whole text.
+  std::wstring texte = filtrePlans;
+  if (texte.size() > kFiltreTitre) {
+    texte.resize(kFiltreTitre);
+    texte += L"\u2026";
+  }
+  // Between quotation marks, a filter made of blanks can be noticed.
+  return L" - filtre \u00ab\u00a0" + texte + L"\u00a0\u00bb";
+}
+
+// The title's part about the selection; empty when no selected row names a plan. The plans are
+// counted as the menu and the buttons read them.
+std::wstring titreSelection() {
+  std::int32_t premier = -1;
+  std::vector<std::int32_t> plans;
+  if (!plansSelectionnes(premier, plans)) return L"";
+  if (plans.size() == 1) return L" - 1 plan s\u00e9lectionn\u00e9";
+  return L" - " + std::to_wstring(plans.size()) + L" plans s\u00e9lectionn\u00e9s";
+}
+
+// The whole title: the folder alone when there is neither a filter nor a selected plan.
+std::wstring titreBilan() {
+  std::wstring titre = stbStr_toString(L"Bilan de la v\u00e9rification - %s", appTolvek.dossier.nom);
+  // The filter is appended, never used as a format: a "%" typed by the user is shown as it is.
+  titre += titreFiltre();
+  titre += titreSelection();
+  return titre;
+}
+
+// Writes the title again from the filter and the selection as they are now.
+void actualiserTitre(d::Dialog* dialogue) {
+  if (dialogue) d::setTitle(dialogue, titreBilan());
+}
+
 }  // namespace
 
 void bilan_hookDialogue(d::DialogMessage* message) {
@@ -116,7 +159,7 @@
         viderFiltre();
         break;
       case d::msgInit:
-        d::setTitle(message->dialog, stbStr_toString(L"Bilan de la v\u00e9rification - %s", appTolvek.dossier.nom));
+        actualiserTitre(message->dialog);
         liste_ajusterColonnes(message->dialog, kListe);
         break;
       default:
@@ -152,6 +195,8 @@
     // selected across the new rows.
     filtrePlans = d::displayText(message->item);
     bilan_remplirListe();
+    // After the refill, so that selected plans which the new filter hides are no longer counted.
+    actualiserTitre(message->dialog);
   } catch (...) {
   }
 }
@@ -171,6 +216,9 @@
         bilan_remplirListe();
         break;
       case d::msgItemButton:
+        // A click may have changed the selection. The title is written first, so that the pop-up
+        // menu opens under the number of plans selected.
+        actualiserTitre(message->dialog);
         // A double-click shows the elements of the first selected plan.
         if (liste_doubleClic(message)) {
           std::int32_t premier = -1;
